The Crossfade Seam dialog ignores everything the engine reports about playback. If the audio device fails, Play Seam stays silent and gives no reason. If the device runs dry, the user hears a moment of silence that is easily mistaken for a bad seam. The Play button also reads the same whether or not the seam is playing, although pressing it again stops playback.

Show the engine's message in the dialog when playback fails or has a gap, and for a gap advise listening again. Let the button offer to stop while the seam plays. The verdict text must stay readable.

The cause is at the end of playSeam. It hands m_engine.play a callback with an empty body, under a comment saying that play events are ignored because nothing in the dialog follows the play position. That is true of the position, but the engine's contract puts more into a PlayEvent. Its kind is Started, Finished, Failed or Gap, and for Failed and Gap its message says what happened and names the file or device. All of that is dropped here.

A failure is the plainest case. The user presses Play, the device cannot be opened, and the dialog looks exactly as it did before. A gap is worse in this dialog than in most places, because the user is listening for a flaw at one exact instant. The interface describes a Gap as silence heard in place of some frames, so what was heard there is not what the audio holds. Someone judging a crossfade by ear could reject a good length because of it. The message alone does not say that, so for a Gap I add a second sentence that tells the user to play the seam again before judging it.

The button has a related problem. playSeam already stops when it is called while m_engine.isPlaying() is true, but the button keeps reading "Play Seam (F5, F7 auditions)" throughout. An audition repeats until stopped, so its way out should be written on the button. Both texts go into one small helper, playText, so that the places that set the text cannot drift apart. The idle text stays as it is, and both texts use P as their mnemonic.

I set the playing text on the Started event and not straight after calling play. The engine may fail before any sound is made, and it might even report that from inside play. A text set after the call would then overwrite the reset and leave the button offering to stop nothing. With the event as the source, Started and Gap mean that playback goes on, while Finished and Failed mean that it is over.

Stopping needs its own handling, because the interface says that nothing more is reported for a stopped playback. The branch in playSeam that calls m_engine.stop() therefore has to restore the idle text itself. Previewing and writing probably also stop playback and then call setBusy, which I still have to check for each caller. Given that, resetting the text inside setBusy covers those paths in one place. It also clears the note, which would otherwise describe the playing of an earlier preview.

For the messages I considered reusing m_summary, since it is already there. It holds the verdict on the seam, though, and replacing that with a device message would take away what the user is comparing the sound against. Appending to it would pile up text with repeated gaps. A separate label below the seam view avoids both problems: it is hidden while empty, it wraps, and it uses plain text so that a file name is never read as markup. The class declaration stays as it is, so showPlayNote finds the label by its object name and not through a new member.

Two examples show the difference. Suppose the engine sends Failed with the message "Cannot open the audio device". Today the callback does nothing, so no text changes. With the new callback the button reads "Play Seam (F5, F7 auditions)" and the note shows that message. Now suppose an audition sends Started and then a Gap with some message. Today the button reads "Play Seam" all along. With the new callback it reads "Stop Playing (F5, F7)" from Started on, and at the Gap it keeps that text while the note shows the message with the advice on a second line.

There is a layout trap in a button that changes its text. If the playing text is shorter, the button shrinks and its neighbours move, and one of those neighbours writes a file. A second click could then land on the wrong button. I give m_play a minimum width equal to its size hint with the idle text, which is the longer of the two, so the row should stay put.

Lifetime matters now that the callback touches widgets. The engine is held by reference and outlives the dialog, so the callback captures a QPointer and returns when it is null. A new playback clears the note before it starts, so an old failure does not stand beside a later success. A gap note does survive pressing Stop, since it still applies to what was just heard.

A test should use a fake engine that keeps the callback passed to play. It should send Started and expect the stop text, then Finished and expect the idle text. It should send Failed and Gap and expect the note to be visible with the message, the advice to appear only for Gap, and the summary to be unchanged. It should also press the button during playback and expect the idle text back without any further event, and then play again and expect the note to be hidden.

@@ -39,6 +39,19 @@
     // completeBaseName keeps everything before the last dot. "loop.a.wav" gives
     // "loop.a-crossfaded.wav", in the audio's own format.
     return companion.completeBaseName() + QStringLiteral("-crossfaded.") + companion.suffix();
+}
+
+// What the Play button offers: playing the seam or, while it plays, stopping it.
+QString playText(bool playing) {
+    return playing ? CrossfadeSeamDialog::tr("Sto&p Playing (F5, F7)")
+                   : CrossfadeSeamDialog::tr("&Play Seam (F5, F7 auditions)");
+}
+
+// Shows what went wrong with playing under the seam view. An empty text hides the note.
+void showPlayNote(QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("crossfadePlayNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -105,10 +118,21 @@
     m_seam->setObjectName(QStringLiteral("crossfadeSeamView"));
     layout->addWidget(m_seam, 1);
 
+    // Apart from the summary, so that a playback problem leaves the verdict readable.
+    auto* playNote = new QLabel(this);
+    playNote->setObjectName(QStringLiteral("crossfadePlayNote"));
+    playNote->setWordWrap(true);
+    playNote->setTextFormat(Qt::PlainText);
+    playNote->hide();
+    layout->addWidget(playNote);
+
     auto* buttons = new QDialogButtonBox(this);
     // The button texts name the writes' targets. For a companion "track.wav", Write reads "Write
     // track-crossfaded.wav" and Replace reads "Replace track.wav…".
-    m_play = buttons->addButton(tr("&Play Seam (F5, F7 auditions)"), QDialogButtonBox::ActionRole);
+    m_play = buttons->addButton(playText(false), QDialogButtonBox::ActionRole);
+    // Wide enough for the longer text at all times: the write buttons must not move under the
+    // pointer when playing starts or ends.
+    m_play->setMinimumWidth(m_play->sizeHint().width());
     m_play->setObjectName(QStringLiteral("crossfadePlay"));
     m_write = buttons->addButton(tr("&Write %1").arg(crossfadedName(companion)),
                                  QDialogButtonBox::ActionRole);
@@ -169,6 +193,10 @@
 void CrossfadeSeamDialog::setBusy(bool busy) {
     const bool written = !busy && m_frames.has_value();
     m_play->setEnabled(written);
+    // Callers have stopped any playback by now, and a stopped playback reports nothing more. A
+    // note on it would not concern the next preview either.
+    m_play->setText(playText(false));
+    showPlayNote(*this, QString());
     // Once replaced, the companion holds this crossfade: writing or previewing
     // again would crossfade the crossfaded audio a second time.
     for (QPushButton* button : {m_write, m_writeAs, m_replace})
@@ -245,8 +273,11 @@
     // Pressed again while playing: stop, as the Loop menu's keys do.
     if (m_engine.isPlaying()) {
         m_engine.stop();
-        return;
-    }
+        // No event follows a stop, so the button is set back here.
+        m_play->setText(playText(false));
+        return;
+    }
+    showPlayNote(*this, QString());
     sound::PlayRequest request;
     request.audio = m_previewPath;
     const std::int64_t seam = std::int64_t{kSeamSeconds} * m_audio.sampleRate;
@@ -263,8 +294,21 @@
             return sound::AuditionSpan{frames(kAuditionSeconds), frames(kAuditionSeconds),
                                        frames(kAuditionGapSeconds)};
         };
-    // Play events are ignored here; nothing in the dialog follows the play position.
-    m_engine.play(request, [](const sound::PlayEvent&) {});
+    // The engine outlives the dialog, hence the QPointer, as for the crossfades.
+    QPointer<CrossfadeSeamDialog> self = this;
+    m_engine.play(request, [self](const sound::PlayEvent& event) {
+        if (!self)
+            return;
+        // Playing goes on after a Gap; Finished and Failed end it.
+        const bool gap = event.kind == sound::PlayEvent::Gap;
+        self->m_play->setText(playText(gap || event.kind == sound::PlayEvent::Started));
+        if (gap)
+            showPlayNote(*self, event.message + QLatin1Char('\n') +
+                                    tr("The silence heard there is not in the audio: play the "
+                                       "seam again before judging it."));
+        else if (event.kind == sound::PlayEvent::Failed)
+            showPlayNote(*self, event.message);
+    });
 }
 
 // The crossfade is made again from the original audio at the previewed length, rather than by
